The attack table and the mate table name one king per position, and the king-safety tests ask about that king only. The stale-cache checks use only White's entry of the king cache. Pawn direction, start ranks and the cache index all depend on colour, so a fault on one side could go unnoticed wherever only the other side is tested. Every position in the two tables, the stale-cache checks and the scholar's mate attacker check should also be tested with the colours and the ends of the board exchanged. The existing checks must all stay.

Each entry in the attack table and in the mate table carries a single `Colour king`, and the loops ask their questions about that king and no other. Whatever a row proves, it proves for one side. The rules of chess do not favour a side, but the code behind them has to treat the sides differently in places, and those places are where a one-sided test is weak.

The colour dependence is visible in the types the tests already use. `BehindStep` returns -1 for White and +1 for Black, `KingSquareOf` picks entry 0 or 1 of `kingSquare`, and a pawn's double step starts from a different rank for each side. A wrong sign or index in one branch leaves the other colour's answers correct, so a row that asks only about the correct colour passes.

The comment above the mate table gives a good example. With the white king on h4 and a rook checking from a4, the pawn on d2 blocks on d4, so the expected answer is no mate. If the double step were tried wrongly for a black pawn on d7, this row could not show it. Its counterpart has the black king on h5, a white rook on a5 and the black pawn going from d7 to d5, and the answer must again be no mate.

One option is to write a second row by hand for each existing one. That would roughly double both tables, and each new placement string would be another chance for a typing mistake. It would also leave future rows one-sided unless their author remembered the twin. Deriving the counterpart from the position already set up avoids both problems, and a new row is covered for both sides as soon as it is added.

The derivation works on the board and not on the FEN text. Some mate rows reach their position through `PlayMoves`, so the text alone does not describe what is being tested. `Placement` could turn the final board back into text, but it treats squares that hold only an en-passant mark as empty, and the mark would be lost. Copying `BoardSquare` values keeps piece and `epMark` together, and only the colour has to be exchanged.

So I add `SetUpMirror`, which reads a position and fills another one. The square at (file, rank) goes to (file, 9 - rank), and a colour other than `kNoColour` becomes its `Opponent`. `Position` cannot be copied, so the caller supplies a fresh `TestPosition` as the target. The side to move and the castling flags are exchanged as well, which keeps the result a consistent position even though the two queries probably need neither of them.

The king cache of the target needs attention. A `TestPosition` is reset on construction, and its cache then has to be found again for a different board. I set `kingSquare` to empty entries, which the `Square` comment defines as not yet known. The queries then look for the kings on the new board, just as they do after `SetUpPosition`, which also clears the cache.

A helper that decides what the other tests see deserves a small test of its own. I use a position with a white pawn on e4, its mark on e3 and Black to move. The result must have the placement `6k1/8/8/4p3/8/8/8/K7`, White to move, and on e6 a black mark with no piece. The kings stand on different files in this position, so a helper that only swapped colours or only turned the board over would give a different placement.

In the attack loop the original comparison stays as it is, entry by entry. For the mirrored board I compare without regard to order. The ray tables list their directions in a fixed order, and turning the board over exchanges upward and downward directions, so two attackers could legitimately be recorded in another order. The count must match, and each expected attacker must be found among the recorded ones at the mirrored rank. The entries of one row stand on distinct squares, so these two checks together leave no room for a wrong entry.

The recording call still has to precede the call with `false` on the mirrored board, for the reason the test already relies on: the second call sets `attackerCount` back to 0. The count is asserted before the search through `attackers`, so the search covers only entries that the call recorded.

The stale-cache test now writes three wrong values into `kingSquare[0]`, and in the lines that follow it expects the entry to return to a1, which is `Square{1, 1}`. Nothing in those lines touches `kingSquare[1]`. On the mirrored board the black king stands on a8, so after the stale values {5, 8}, {5, 1} and {9, 9} the expected entry is `Square{1, 8}` each time. The first value is again an empty square, the second is again the other king, and the third is off the board. The true answer from `IsKingAttacked` is also checked each time.

For the mate table I move the three checks on a position into `ExpectMateAnswer`: the king is in check, the answer is right, and the board is byte for byte the same afterwards. The order matters, because `IsMated` ends the program for a boxed king that is not attacked. The assertion inside the helper returns before that call, so it still protects the run. One difference follows: a failed precondition now leaves only the helper, and the loop goes on to the next position. The test still fails, and it reports more.

The mirrored position is built before the first `IsMated` call. If the search for a way out ever left a trace on the board, a copy taken afterwards would carry the damage into the second question and confuse the report. A second `SCOPED_TRACE` labels the mirrored question, so a failure shows which side gave the wrong answer.

The scholar's mate test gives a concrete pair of values. Today it expects one attacker of the black king, a queen at `Square{6, 7}`, because the bishop on c4 stands behind the queen on the same diagonal. Mirrored, the white king on e1 must have exactly one attacker, a queen at `Square{6, 2}`, with the bishop on c5 behind it. All the expected answers follow from the symmetry of the rules, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -4,10 +4,12 @@
  * string or from played moves, and the queries run on them directly. The attack tests also watch
  * the cached king squares, which the query fills in and corrects. The mate test over the table
  * first confirms that the king is in check, then that the answer is right and the board is
- * unchanged.
+ * unchanged. Cases are asked a second time mirrored, with the board turned over and the colours
+ * exchanged, so that the answers are checked for both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,40 @@
 namespace zorvex {
 namespace {
 
+using testing::Placement;
 using testing::PlayMoves;
 using testing::SetUpPosition;
 using testing::TestPosition;
+
+// Fills `mirror` with `pos` turned over: rank r becomes rank 9 - r, files stay, and White and Black
+// change places. An en-passant mark moves along with its colour. The king cache is left empty, so
+// the queries have to find the kings on the new board.
+void SetUpMirror(Position& mirror, const Position& pos) {
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      BoardSquare square = pos.At(file, rank);
+      if (square.colour != kNoColour) square.colour = Opponent(square.colour);
+      mirror.At(file, 9 - rank) = square;
+    }
+  }
+  mirror.plyCount = pos.SideToMove() == kWhite ? 1 : 0;
+  mirror.FlagsOf(kWhite) = pos.FlagsOf(kBlack);
+  mirror.FlagsOf(kBlack) = pos.FlagsOf(kWhite);
+  mirror.kingSquare = {};
+}
+
+// The mirrored checks below are worth only as much as the mirror itself.
+TEST(SetUpMirror, TurnsTheBoardAndExchangesTheColours) {
+  TestPosition pos;
+  ASSERT_TRUE(SetUpPosition(pos, "k7/8/8/8/4P3/8/8/6K1 b - e3"));
+  TestPosition mirror;
+  SetUpMirror(mirror, pos);
+  EXPECT_EQ(Placement(mirror), "6k1/8/8/4p3/8/8/8/K7");
+  EXPECT_EQ(mirror.SideToMove(), kWhite);
+  EXPECT_FALSE(mirror.At(5, 6).HoldsPiece());
+  EXPECT_EQ(mirror.At(5, 6).colour, kBlack);
+  EXPECT_EQ(mirror.At(5, 6).epMark, 1);
+}
 
 // Squares are file then rank, so {5, 1} is e1 and {5, 8} is e8. A reset empties the king cache, so
 // both squares expected here were found by the two calls, one for each king.
@@ -36,7 +69,8 @@
   struct Case {
     const char* fen;
     Colour king;
-    // The order counts: entry i is compared with the i-th attacker recorded.
+    // The order counts: entry i is compared with the i-th attacker recorded. Only the mirrored
+    // position is compared without it.
     std::vector<Attacker> attackers;
   } cases[] = {
       // Rays before the knight group.
@@ -75,6 +109,24 @@
     }
     EXPECT_EQ(pos.IsKingAttacked(false, c.king), attacked);
     EXPECT_EQ(pos.attackerCount, 0);
+
+    // The other king in the mirrored position has the same attackers. Turning the board over
+    // exchanges the upward and downward rays, so the order may differ and is not compared.
+    SCOPED_TRACE("mirrored");
+    TestPosition mirror;
+    SetUpMirror(mirror, pos);
+    const Colour other = Opponent(c.king);
+    EXPECT_EQ(mirror.IsKingAttacked(true, other), attacked);
+    ASSERT_EQ(mirror.attackerCount, static_cast<int>(c.attackers.size()));
+    const auto end = mirror.attackers.begin() + mirror.attackerCount;
+    for (const Attacker& a : c.attackers) {
+      const auto mirrorsIt = [&a](const Attacker& found) {
+        return found.kind == a.kind && found.file == a.file && found.rank == 9 - a.rank;
+      };
+      EXPECT_TRUE(std::any_of(mirror.attackers.begin(), end, mirrorsIt)) << a.file << a.rank;
+    }
+    EXPECT_EQ(mirror.IsKingAttacked(false, other), attacked);
+    EXPECT_EQ(mirror.attackerCount, 0);
   }
 }
 
@@ -92,13 +144,23 @@
   pos.kingSquare[0] = {9, 9};  // off the board
   EXPECT_TRUE(pos.IsKingAttacked(false, kWhite));
   EXPECT_EQ(pos.kingSquare[0], (Square{1, 1}));
+
+  // Black's entry is corrected in the same way: an empty square, the other king, off the board.
+  TestPosition mirror;
+  SetUpMirror(mirror, pos);
+  for (const Square stale : {Square{5, 8}, Square{5, 1}, Square{9, 9}}) {
+    mirror.kingSquare[1] = stale;
+    EXPECT_TRUE(mirror.IsKingAttacked(false, kBlack)) << stale.file << stale.rank;
+    EXPECT_EQ(mirror.kingSquare[1], (Square{1, 8})) << stale.file << stale.rank;
+  }
 }
 
 struct MateCase {
   const char* name;
   const char* fen;
   const char* moves;
-  // The king that must be in check once the moves are played; IsMated is asked about this side.
+  // The king that must be in check once the moves are played; IsMated is asked about this side,
+  // and about the other side once the position is mirrored.
   Colour king;
   bool mated;
 };
@@ -106,7 +168,8 @@
 // Many rows differ from a neighbour by one detail that turns mate into a parried check. With the
 // king on h4 and a rook checking from a4, the pawn on d2 can block on d4; a knight on d3 stops the
 // double step and makes it mate. In the double check, the rook on f2 could take the knight on f7,
-// but the rook on e8 would still give check.
+// but the rook on e8 would still give check. Mirrored, the rows test the other side: there the
+// double step is that of a black pawn from d7 to d5.
 const MateCase kMateCases[] = {
     {"scholar's mate", "startpos", "e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7++", kBlack, true},
     {"queen check without the bishop", "startpos", "e4 e5 Qh5 Nc6 Nf3 Nf6 Qxf7+", kBlack, false},
@@ -132,20 +195,29 @@
     {"smothered mate", "6rk/6pp/8/6N1/8/8/8/K7 w - -", "Nf7++", kBlack, true},
 };
 
+void ExpectMateAnswer(Position& pos, Colour king, bool mated) {
+  // IsMated expects a king in check: a boxed king that is not attacked ends the program with a
+  // logic error.
+  ASSERT_TRUE(pos.IsKingAttacked(false, king));
+  // A copy of the board, compared byte by byte after the call, shows that the search for a way
+  // out leaves no trace on any square.
+  const auto board = pos.board;
+  EXPECT_EQ(pos.IsMated(king), mated);
+  EXPECT_EQ(0, std::memcmp(board.data(), pos.board.data(), sizeof board));
+}
+
 TEST(IsMated, TriesKingStepsCapturesAndBlocks) {
   for (const MateCase& c : kMateCases) {
     SCOPED_TRACE(c.name);
     TestPosition pos;
     ASSERT_TRUE(SetUpPosition(pos, c.fen));
     ASSERT_TRUE(PlayMoves(pos, c.moves));
-    // IsMated expects a king in check: a boxed king that is not attacked ends the program with a
-    // logic error.
-    ASSERT_TRUE(pos.IsKingAttacked(false, c.king));
-    // A copy of the board, compared byte by byte after the call, shows that the search for a way
-    // out leaves no trace on any square.
-    const auto board = pos.board;
-    EXPECT_EQ(pos.IsMated(c.king), c.mated);
-    EXPECT_EQ(0, std::memcmp(board.data(), pos.board.data(), sizeof board));
+    // Mirrored before the first question, so that a trace left by it cannot spoil the second.
+    TestPosition mirror;
+    SetUpMirror(mirror, pos);
+    ExpectMateAnswer(pos, c.king, c.mated);
+    SCOPED_TRACE("mirrored");
+    ExpectMateAnswer(mirror, Opponent(c.king), c.mated);
   }
 }
 
@@ -158,6 +230,14 @@
   ASSERT_EQ(pos.attackerCount, 1);
   EXPECT_EQ(pos.attackers[0].kind, kQueen);
   EXPECT_EQ((Square{pos.attackers[0].file, pos.attackers[0].rank}), (Square{6, 7}));
+
+  // Mirrored, the queen stands on f2 and the bishop behind it on c5.
+  TestPosition mirror;
+  SetUpMirror(mirror, pos);
+  ASSERT_TRUE(mirror.IsKingAttacked(true, kWhite));
+  ASSERT_EQ(mirror.attackerCount, 1);
+  EXPECT_EQ(mirror.attackers[0].kind, kQueen);
+  EXPECT_EQ((Square{mirror.attackers[0].file, mirror.attackers[0].rank}), (Square{6, 2}));
 }
 
 }  // namespace
